In `media_type_for` and `capability_allows`, the rule that decides a match is written inside the loop that searches for one. Working out a key's extension wraps the type lookup in an extra condition, and the handling of a trailing `*` in a label pattern is spread over two branches of the pattern loop. Both rules are therefore harder to read and check than they should be. Please separate each rule from its search, so that each can be read by itself. Media types and capability decisions must stay exactly as they are today.

Both functions do two jobs at once. `media_type_for` first finds the last path segment of the key, then the last dot in that segment, and only if there is a dot does it loop over `kTypes`. `capability_allows` finds the operation, then loops over its patterns and decides inside the loop body how a pattern is compared with the label. In each case a small rule about strings is mixed with an ordinary search, and the reader has to separate the two.

The cost is clearest in `capability_allows`. The loop has one branch for a pattern ending in `*` and another for an exact pattern, and each branch has its own `return true`. When a prefix pattern does not match, control leaves the inner `if` silently and moves on to the next pattern. That is correct, but it has to be inferred from the nesting. The question "does this one pattern match this label?" has a plain yes or no answer, so it fits a function of its own, `pattern_matches`. The search then becomes `std::any_of` over `it->second`, which needs `<algorithm>`.

The rule itself carries over unchanged. An empty pattern, or one whose last character is not `*`, must equal the label. Otherwise the final `*` is dropped and the rest is compared with the start of the label. Testing `pattern.empty()` first still matters, because `back()` on an empty view is undefined. `label.substr(0, prefix.size())` is safe for a label shorter than the prefix, since `substr` clamps the count, and the shorter result simply compares unequal.

For the media type I put the string work in `extension_of`, which returns an empty view when the last segment has no dot. That removes the condition around the loop: an empty extension equals no entry of `kTypes`, whose keys are extensions with their leading dot, so the lookup falls through to `application/octet-stream`. I considered an early return for the missing dot instead, but it would write the generic type twice. An optional would bring back the very condition I want to remove.

`extension_of` can also do without the separate test for a missing slash. `rfind` returns `npos` in that case, and `npos + 1` wraps to 0 because the type is unsigned, so `substr` takes the whole key. This is well defined but not obvious, so it deserves a comment. A key ending in a slash gives a start equal to the key's size, which `substr` accepts and answers with an empty view.

Some values show that the results agree. For `img/logo.min.png`, the present code takes `logo.min.png` as the name and `.png` as the extension, and returns `image/png`; the new code derives the same two views and returns the same type. For `a.b/c`, the present code finds no dot in `c` and skips the loop, while the new code runs the loop with an empty extension and matches nothing. Both return `application/octet-stream`. With the single pattern `main*`, the label `main-2` is allowed before and after, because its first four characters are `main`. With the pattern `main`, the label `main2` is refused both times, because the comparison is exact.

Both helpers belong in an unnamed namespace, since nothing outside needs them, and the public signatures stay as they are. The shell refuses a page's operation according to `capability_allows`, and the page scheme labels its responses with `media_type_for`, so a slip here would reach every window. The comments that explain the rules should move with them, while the remark on case-sensitive matching stays beside the lookup it describes.

Since no result changes, the existing expectations for both functions should hold as written. The cases worth pinning down are a dot only in a directory name, a key with no slash, a key ending in a slash, a lone `*`, an empty pattern against both an empty and a non-empty label, and a list whose first pattern fails while a later one matches. The last case guards the step from the hand-written loop to `std::any_of`.

@@ -2,6 +2,7 @@
 // display.
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -9,6 +10,27 @@
 #include "shell/shell.h"
 
 namespace zarvo::shell {
+
+namespace {
+
+// The extension of the key's last path segment, with its dot; empty when that segment has no dot.
+// "a.b/c" has none; "lib/x.min.js" gives ".js".
+std::string_view extension_of(std::string_view key) {
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the whole key is the segment.
+  const std::string_view name = key.substr(key.rfind('/') + 1);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// A trailing '*' matches by prefix: "main*" allows "main" and "main-2", and a lone "*" allows every
+// label. Other patterns must equal the label, so an empty pattern matches only an empty label.
+bool pattern_matches(std::string_view pattern, std::string_view label) {
+  if (pattern.empty() || pattern.back() != '*') return pattern == label;
+  const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+  return label.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
 
 // Finds the first entry whose key equals `key` exactly and Brotli-decompresses it through a 16 KiB
 // buffer. Returns none when no entry matches, when the decoder cannot be created, or when the data
@@ -53,16 +75,10 @@
       {".svg", "image/svg+xml"},   {".png", "image/png"},    {".ico", "image/x-icon"},
       {".txt", "text/plain"},      {".woff2", "font/woff2"}, {".wasm", "application/wasm"},
   };
-  // Only the last path segment's extension counts. "a.b/c" has none and falls back to the generic
-  // type; "lib/x.min.js" gives ".js". Matching is case-sensitive, so ".PNG" is unknown.
-  const std::size_t slash = key.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos) {
-    const std::string_view ext = name.substr(dot);
-    for (const auto& [known, type] : kTypes) {
-      if (ext == known) return type;
-    }
+  // Matching is case-sensitive, so ".PNG" is unknown. An empty extension equals no entry.
+  const std::string_view ext = extension_of(key);
+  for (const auto& [known, type] : kTypes) {
+    if (ext == known) return type;
   }
   return "application/octet-stream";
 }
@@ -72,18 +88,9 @@
                        std::string_view label) {
   const auto it = capability.find(operation);
   if (it == capability.end()) return false;
-  for (const std::string& pattern : it->second) {
-    // A trailing '*' matches by prefix: "main*" allows "main" and "main-2", and a lone "*" allows
-    // every label. Other patterns must equal the label, so an empty pattern matches only an empty
-    // label.
-    if (!pattern.empty() && pattern.back() == '*') {
-      const std::string_view prefix(pattern.data(), pattern.size() - 1);
-      if (label.substr(0, prefix.size()) == prefix) return true;
-    } else if (pattern == label) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(it->second.begin(), it->second.end(), [label](const std::string& pattern) {
+    return pattern_matches(pattern, label);
+  });
 }
 
 }  // namespace zarvo::shell
